When an upload of parameters replaces project values, the program only marks the project as modified. The user cannot tell which parameters the station overrode, or what the project held before, and the old values are gone. After such an upload the log should name the changed parameters, separately for the coupler and for each affected module, with the old and new words where they are short. Long lists should be cut off with a count of the rest. An upload that brings equal words should add no such entry and leave the project unmodified, as today.

An upload copies the station's words over the project's own values. The present code takes a snapshot with `project_words()` before the values are applied, and `mark_modified_if_changed()` compares that snapshot with the state afterwards. If the two lists differ, it calls `session->setModified()`, and that is the whole consequence. The old words sit in `before` at that moment, and they are thrown away once the comparison has given its yes or no.

For the user this is thin. The modified mark says that something changed, but not what. If someone had prepared a filter time in the project and then uploaded from a station that still runs with the old one, the prepared value is simply replaced. The information needed to notice this is already in the function, so the natural place for the feature is there.

What is missing is the names. `project_words()` walks the coupler parameters, the channel parameters and then each module's values, but it appends only the word vectors. An index into that list does not say which parameter or which module it stands for. The walk itself has everything: the map key is the parameter name, and the loop knows the module.

I therefore split the walk from the reduction to words. `named_project_values()` does the walk and records position, name and words for each value. `project_words()` becomes a loop that keeps only the words. Both lists come from one walk, so the entry at a given index in `before` belongs to the entry at the same index afterwards. Writing a second walk just for the names would be shorter at first, but the two could drift apart, and then the log would blame the wrong parameter.

I also consider carrying the named entries in the snapshot itself. That would change the parameter type of `mark_modified_if_changed()`, which is a member function declared in the class header, and the snapshots taken by its callers. Matching by index needs neither, so the signature and both snapshots keep their type `QList<std::vector<quint16>>`.

Matching by index relies on the uploads not adding or dropping entries. The apply functions are documented to leave an entry without a value alone and to write into existing values, so the map keys should stay the same. The walk also still gives a missing value an empty entry, which keeps the places. Should the sizes ever differ, `changed_values()` returns an empty list: the project is still marked modified, because the word lists differ, but no names are guessed.

The grouping goes by the module's index in `coupler->modules`, with -1 for the coupler. I prefer the index to the label text, because two modules could carry the same label and would then be merged into one entry. Since the walk finishes one owner before it starts the next, comparing with the last group is enough. The coupler and channel parameters both use the coupler's position, so they share one log line. A module upload that also touches coupler-side channel parameters thus reports those under the coupler, which is where the project keeps them.

For the text of the target I use `displayName()` for the coupler and `label()` for a module. `label()` is documented as taking the module's position on its coupler, and I pass the index in the module vector. This probably gives the same text as the row in the project tree, but that still has to be checked on a coupler with built-in terminals.

Take a coupler with one parameter, say `FilterTime`, whose project words are {0}, and a station that holds {10}. Under the present lines the comparison finds a difference, the session becomes modified, and nothing tells why. Under the new lines the session becomes modified in the same way, and the log also receives "Project values changed by upload: 1. Target: name (ip). FilterTime (0000 -> 000a)", with the coupler's display name as the target. If the station holds {0} as well, the function returns before `setModified()`, so neither the flag nor the log is touched.

The words are written through `ProjectValue::toHexText()`, which gives four hexadecimal digits per word. That keeps the notation in one place, and I need no formatting of my own. A value of many words would make the line unreadable, so `change_text()` shows the words only while both sides have at most four. A value that was empty before and grows during the upload has nothing useful to print on its left side, so it appears by name alone. It still counts as a change, as it does in the present comparison.

The first upload into a fresh project can change dozens of parameters. One log line per parameter would push everything else out of sight, so I write one line per owner and list at most ten changes in it. With 13 changed values the line starts with the full count 13, lists ten and ends with ", and 3 more". The count always comes from the complete list, so the cut hides names but not the extent.

The order of the log lines matters, because the log shows its newest entry in row 0. Both uploads call `mark_modified_if_changed()` right after applying the values, while the outcome of a transfer is logged after the views are refreshed. The new lines are therefore written first and the outcome stays on top. I leave the calls where they are and note the reason at both of them. A test that counts log rows after a changing upload would see the additional rows, and I still have to check whether one does.

Names and labels can contain arbitrary characters, since a module's user name is free text. Chained `arg()` calls would replace a "%1" inside such a name, so I use the overload that takes all strings at once. The message texts go through `tr()` inside the member function, which puts them in the same translation context as the other messages of the class. Without a translation they appear in English.

A test should pin down four things. An upload with one differing word gives exactly one changes line, with the old and new hexadecimal words and the right target. An upload with equal words gives no such line and leaves `isModified()` false. Changes in the coupler and in two modules give three lines, with the coupler's first. And more than ten changes for one owner give the full count, ten listed entries and the correct remainder.

@@ -4,7 +4,7 @@
  * check that the station answers, let the communicator move the words, refresh the views and log
  * the outcome. The shown tab decides whether I/O outputs or parameters are meant. Project values
  * change only after a successful upload, and the session is marked modified only if the words
- * really differ.
+ * really differ. The log then names the parameters whose project values the upload changed.
  */
 #include "ui/DeviceCommands.h"
 
@@ -22,6 +22,7 @@
 #include "ui/PowerConsumptionWidget.h"
 #include "base/ProgramFolder.h"
 #include "ui/ProjectSession.h"
+#include "model/ProjectValue.h"
 #include "ui/StationMonitor.h"
 #include "comm/modbus/connection_exception.h"
 #include "comm/dialogs/failure_reports.h"
@@ -34,30 +35,99 @@
 #include <QStringList>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Every project word of the coupler and its modules, in a fixed order, to see whether an
-// upload changed the project.
-QList<std::vector<quint16>> project_words(const NetworkAdapter::network_adapter_t &coupler)
-{
-    QList<std::vector<quint16>> words;
+// Stands for the coupler itself where a module's index is expected.
+constexpr int CouplerPosition = -1;
+// Changes listed in one log line; the rest are only counted.
+constexpr int MaxListedChanges = 10;
+// Longer values are named without their words, to keep the log line readable.
+constexpr std::size_t MaxShownWords = 4;
+
+// One project value with the place it belongs to.
+struct NamedValue
+{
+    int position; // index of the module on the coupler, or CouplerPosition
+    QString name;
+    std::vector<quint16> words;
+};
+
+// The changed values of the coupler or of one module, as texts for the log.
+struct OwnerChanges
+{
+    int position; // as in NamedValue
+    QStringList changes;
+};
+
+// Every project value of the coupler and its modules, in a fixed order: the coupler's first,
+// then each module's.
+QList<NamedValue> named_project_values(const NetworkAdapter::network_adapter_t &coupler)
+{
+    QList<NamedValue> entries;
     if (!coupler)
-        return words;
-    const auto add = [&words](const ProjectValueMap &values) {
+        return entries;
+    const auto add = [&entries](int position, const ProjectValueMap &values) {
         // A missing value adds an empty entry rather than none, so the entries keep their places
         // and a value that appears later counts as a change.
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            words.append(it.value() ? it.value()->words() : std::vector<quint16>());
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            entries.append(NamedValue{position, it.key(),
+                                      it.value() ? it.value()->words() : std::vector<quint16>()});
+        }
     };
-    add(coupler->couplerParameterValues);
-    add(coupler->channelParameterValues);
+    add(CouplerPosition, coupler->couplerParameterValues);
+    add(CouplerPosition, coupler->channelParameterValues);
+    int position = 0;
     for (const BaseModule::base_module_t &module : coupler->modules) {
         if (module)
-            add(module->projectValues());
-    }
+            add(position, module->projectValues());
+        ++position;
+    }
+    return entries;
+}
+
+// The words alone, in the order of named_project_values(), to see whether an upload changed the
+// project.
+QList<std::vector<quint16>> project_words(const NetworkAdapter::network_adapter_t &coupler)
+{
+    QList<std::vector<quint16>> words;
+    const QList<NamedValue> entries = named_project_values(coupler);
+    for (const NamedValue &entry : entries)
+        words.append(entry.words);
     return words;
+}
+
+// The parameter's name, with its old and new words in hexadecimal when both are short.
+QString change_text(const QString &name, const std::vector<quint16> &before,
+                    const std::vector<quint16> &after)
+{
+    if (before.empty() || after.empty() || before.size() > MaxShownWords || after.size() > MaxShownWords)
+        return name;
+    return QStringLiteral("%1 (%2 -> %3)")
+        .arg(name, ProjectValue(before).toHexText(), ProjectValue(after).toHexText());
+}
+
+// What differs from `before`, one entry for the coupler and one for each module with changes.
+QList<OwnerChanges> changed_values(const NetworkAdapter::network_adapter_t &coupler,
+                                   const QList<std::vector<quint16>> &before)
+{
+    QList<OwnerChanges> changed;
+    const QList<NamedValue> entries = named_project_values(coupler);
+    // The values are matched by their places, which tell nothing once the sizes differ.
+    if (entries.size() != before.size())
+        return changed;
+    for (int i = 0; i < entries.size(); ++i) {
+        const NamedValue &entry = entries.at(i);
+        if (entry.words == before.at(i))
+            continue;
+        // The values of one owner follow each other, so only the last group can be its own.
+        if (changed.isEmpty() || changed.last().position != entry.position)
+            changed.append(OwnerChanges{entry.position, QStringList()});
+        changed.last().changes.append(change_text(entry.name, before.at(i), entry.words));
+    }
+    return changed;
 }
 
 } // namespace
@@ -96,9 +166,26 @@
 void DeviceCommands::mark_modified_if_changed(const QList<std::vector<quint16>> &before)
 {
     // `before` must come from project_words() for the same coupler, taken before the new values
-    // were applied. An upload that brings equal words leaves the project unmodified.
-    if (project_words(session->currentCoupler()) != before)
-        session->setModified();
+    // were applied. An upload that brings equal words leaves the project unmodified and the log
+    // as it is.
+    const NetworkAdapter::network_adapter_t coupler = session->currentCoupler();
+    if (project_words(coupler) == before)
+        return;
+    session->setModified();
+
+    const QList<OwnerChanges> changed = changed_values(coupler, before);
+    for (const OwnerChanges &owner : changed) {
+        const QString target = owner.position == CouplerPosition
+            ? coupler->displayName()
+            : coupler->modules.at(owner.position)->label(owner.position);
+        const int count = static_cast<int>(owner.changes.size());
+        QString listed = QStringList(owner.changes.mid(0, MaxListedChanges)).join(QStringLiteral(", "));
+        if (count > MaxListedChanges)
+            listed += tr(", and %1 more").arg(count - MaxListedChanges);
+        // All texts in one arg() call: a user name may itself contain a "%1".
+        views.log->addLog(tr("Project values changed by upload: %1. Target: %2. %3")
+                              .arg(QString::number(count), target, listed));
+    }
 }
 
 // True means that the station could be reached, not that it is free of errors: the findings of the
@@ -220,6 +307,7 @@
                 applyUploadedModuleValues(session->currentCoupler(), item->module(), values);
             else
                 applyUploadedAdapterValues(session->currentCoupler(), values);
+            // Logs the changed values before the outcome, which so stays the newest entry.
             mark_modified_if_changed(before);
             views.parameters->showOnlineValues(values);
             // The project values have just been replaced, so their column is refreshed beside the
@@ -250,6 +338,7 @@
     // the project half updated.
     if (done) {
         applyUploadedValues(session->currentCoupler(), coupler_values, module_values);
+        // Logs one line for the coupler and one for each module with changes, before the outcome.
         mark_modified_if_changed(before);
         if (item->isModule()) {
             // The maps follow the coupler's modules, built-in terminals included.
